The numeric settings of the S3 and remote git backend configs accept `NaN`, `Infinity` and `-Infinity` and silently turn them into 0. A caller who writes `maxReadBytes: Infinity` to mean "no limit", or whose computed `requestTimeoutMs` comes out as `NaN`, gets the same config as one who asked for 0, with no hint that the value was misread. Such values should be refused with an `InvalidArg` error that says which value was found and on which field. Finite numbers, including 0, negatives and fractions, must read as they do today, and so must absent fields.

The numeric fields of `JsS3BackendConfig` and `JsRemoteGitBackendConfig` are all fetched with `r.optional(name, read_i64)`. `read_i64` follows Node-API's integer conversion: the fraction is dropped, and `NaN` and both infinities become 0. That last rule causes the problem. The conversion succeeds, so `FieldReader` has no failure to report, and the struct receives an optional that holds 0.

The comment above `max_read_bytes` says that an absent limit stays empty so that it remains distinct from an explicit 0. So 0 is meant to be something the caller chose. With the present lines it can also be something the caller never wrote. `Infinity` is the worst case, because in JavaScript it is a common way to say "unlimited", and here it arrives as the smallest non-negative limit there is. `NaN` usually comes from arithmetic on a missing setting, and reading it as 0 hides that mistake until the backend behaves oddly.

Take `{ maxReadBytes: Infinity }` together with the required S3 fields. Today `max_read_bytes` ends up present with the value 0, exactly as for `{ maxReadBytes: 0 }`. With the new reader the call throws a `JsException` with status `InvalidArg` and the reason "Expected a finite number, found Infinity on JsS3BackendConfig.maxReadBytes". By contrast, `maxReadBytes: 1024.7` gives 1024 before and after, and `maxReadBytes: -1` still gives -1.

I considered mapping `Infinity` to the largest 64-bit value, or to an empty optional, instead of refusing it. An empty optional means that the caller said nothing, which probably selects a default rather than no limit, so that would be another silent misreading. The largest 64-bit value may be tolerable for a byte count, but it is a doubtful choice for `requestTimeoutMs` or `searchConcurrency`, where later code probably converts or multiplies the number. Neither mapping gives `NaN` a sensible meaning either. Refusing all three values is one rule that holds for every one of these fields, and the caller finds out at the point where the config is read.

The check cannot be made on the result of `read_i64`, because by then a genuine 0 and a converted `NaN` are the same integer. It has to look at the original double, which `read_number` provides. I also do not want to change `read_i64` itself. It is a shared reader whose documented contract is Node-API's conversion, and other option readers probably rely on that. A small file-local reader, `read_finite_i64`, keeps the stricter rule to the provider configs, where the distinction between an absent limit and an explicit 0 is already spelled out.

Inside that reader the order of the two calls matters a little. I call `read_i64` first, so that a string or `null` passed for a limit fails in the same function as today, with the same status and text. Only then do I read the double and test it with `std::isfinite`. The returned value is the one `read_i64` produced, so truncation and the treatment of very large finite numbers are untouched, and I do not have to reimplement a double-to-integer conversion with its range pitfalls.

The error text names the value as JavaScript prints it: `NaN`, `Infinity` or `-Infinity`. The field name needs no work here, because `FieldReader` appends " on Type.field" to any `JsException` that leaves a field conversion. When the S3 config is nested in a workspace backend, the outer reader should add its own suffix in the same way. The `S3WorkspaceBackend` constructor reads its argument through `read_js_s3_config`, so it refuses these values at construction as well, which is the earliest useful moment.

All seven numeric fields need the new reader: `maxReadBytes`, `maxObjectsScanned`, `maxGrepBytesPerObject` and `searchConcurrency` for S3, and `requestTimeoutMs`, `maxDiffBytes` and `maxLogEntries` for remote git. Converting only the byte limits would leave the same trap in the time-out and the counts. The comment in the S3 reader should state the new rule next to the one about absence, and it stays true that negative numbers pass through to whoever applies them. The one visible difference for callers is that a config holding a non-finite number now fails where it used to be accepted; I think that is right, since such a config never meant what it was read as.

A test should pin down each of the three non-finite values on at least one field of each config, checking both the `InvalidArg` status and the full reason including the field suffix. It should also check that an absent field stays empty, that 0 stays a present 0, that -1 and 1024.7 read as -1 and 1024, and that a string in a numeric field still fails with the same status as before. Running the `Infinity` case over all seven field names is cheap and guards against one of them slipping back to `read_i64`.

@@ -6,9 +6,37 @@
  */
 #include "sdk/node/typed_providers/provider_readers_js.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sdk/node/arguments.hpp"
 
 namespace nyx::node {
+
+namespace {
+
+// A number that is not finite, as JavaScript prints it.
+std::string_view non_finite_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Reads a limit, count or time-out. read_i64 alone gives 0 for NaN and the infinities, which would
+// pass them off as an explicit 0, so they are refused here. Every finite number reads as read_i64
+// reads it.
+std::int64_t read_finite_i64(const Napi::Value& v) {
+  // Called first, so a value that is no number fails just as it does in read_i64.
+  const std::int64_t whole = read_i64(v);
+  const double given = read_number(v);
+  if (!std::isfinite(given))
+    throw JsException(std::string(kInvalidArg),
+                      std::string("Expected a finite number, found ") + std::string(non_finite_name(given)));
+  return whole;
+}
+
+}  // namespace
 
 JsSessionStore read_js_session_store(const Napi::Value& v) {
   FieldReader r(read_object(v), "JsSessionStore");
@@ -53,13 +81,14 @@
   out.bucket = r.required("bucket", read_string);
   out.prefix = r.required("prefix", read_string);
   out.force_path_style = r.optional("forcePathStyle", read_bool);
-  // An absent limit stays empty and so remains distinct from an explicit 0; the signed type also
-  // lets a negative number through to whoever applies it.
-  out.max_read_bytes = r.optional("maxReadBytes", read_i64);
+  // An absent limit stays empty and so remains distinct from an explicit 0; NaN and the infinities
+  // are refused, since they would otherwise read as that 0. The signed type also lets a negative
+  // number through to whoever applies it.
+  out.max_read_bytes = r.optional("maxReadBytes", read_finite_i64);
   out.search_enabled = r.optional("searchEnabled", read_bool);
-  out.max_objects_scanned = r.optional("maxObjectsScanned", read_i64);
-  out.max_grep_bytes_per_object = r.optional("maxGrepBytesPerObject", read_i64);
-  out.search_concurrency = r.optional("searchConcurrency", read_i64);
+  out.max_objects_scanned = r.optional("maxObjectsScanned", read_finite_i64);
+  out.max_grep_bytes_per_object = r.optional("maxGrepBytesPerObject", read_finite_i64);
+  out.search_concurrency = r.optional("searchConcurrency", read_finite_i64);
   return out;
 }
 
@@ -72,9 +101,10 @@
   // Both are copied as text, and no file is opened while reading.
   out.client_cert_pem = r.optional("clientCertPem", read_string);
   out.client_key_pem = r.optional("clientKeyPem", read_string);
-  out.request_timeout_ms = r.optional("requestTimeoutMs", read_i64);
-  out.max_diff_bytes = r.optional("maxDiffBytes", read_i64);
-  out.max_log_entries = r.optional("maxLogEntries", read_i64);
+  // As in the S3 config: absent stays empty, and a number that is not finite is refused.
+  out.request_timeout_ms = r.optional("requestTimeoutMs", read_finite_i64);
+  out.max_diff_bytes = r.optional("maxDiffBytes", read_finite_i64);
+  out.max_log_entries = r.optional("maxLogEntries", read_finite_i64);
   return out;
 }
 
